The display test for the notch probe leaves a note at the editor, goes to the terminal, waits, and comes back to the editor. While the person is away, it never moves to another window. A program that woke the note at whichever window came up next would therefore still pass. We want the suite to show that the note stays asleep when the person arrives at a new window, and when they return to a window where nothing was left. It should then still wake at its own window. The existing scenario and its checks must stay.

The present test has one route. It starts with the terminal active, activates the editor, sends the leave command, waits for a state with `cues` equal to 1, dismisses the notch, and activates the terminal. After that it forgets the printed states, waits 2000 milliseconds, expects no state whose `display` is `peeking`, and activates the editor again, where it expects the wake.

The weakness is in the order of those steps. The negative check covers a stretch in which the person sits still at the terminal, because `probe.forget()` runs after the arrival there has been seen. The only change of window that follows a real absence is the one that leads to the editor, and that is where the note belongs. So the test cannot separate "wakes at its own window" from "wakes at the next window that comes up after a pause".

A concrete wrong program makes this clear. Suppose it wakes any waiting note at the first window change that comes at least one second after the person left the note's window. Under the present lines, the terminal is active for 2000 milliseconds without a window change, so nothing peeks and the negative check passes. The change to the editor then wakes the note, and that is exactly what the test waits for. The wrong program passes.

With the new scenario, the same program fails. The person spends 2000 milliseconds at the terminal and then goes to a third window, whose place is `org.example.Viewer`. The wrong program prints a peeking reminder there, `hasWoken()` returns true, and the `EXPECT_FALSE` after the stay at the viewer reports it together with the printed states.

A second wrong program needs a second step. Suppose it wakes a note only at windows the person has visited before and then been away from, without asking whether the note was left there. The viewer is new to it, so that visit stays quiet. This is why the scenario goes back to the terminal after 2000 milliseconds at the viewer: the terminal has been visited, the absence is real, and no note was left there. The check after that stay catches this mistake.

Two silent visits prove little if the note has simply been lost. The scenario therefore ends at the editor and expects a peeking reminder that carries the text "Finish the summary". That final check turns the two negative ones into a statement about where the note wakes, because it shows that the note was waiting all along.

I could append these visits to the existing test instead. That would mix two questions in one long route, and a failure in the new part would be harder to tell from a failure of the basic wake. A separate test keeps the existing scenario as it is and gives the new rule its own name. The cost is that both tests need the same display, processes, windows and data folder.

That shared arrangement is the reason for a fixture. The present test builds everything at the top of its body, and copying those lines would leave two descriptions of the same desk to keep in step. `SetUp` takes over the connection check, `resetRoot()`, the desktop number and the window creation, and it ends with the terminal active, as the present body does before the probe starts. A failed `ASSERT_TRUE` in `SetUp` also keeps the test body from running, so a missing display still stops the test with the same message. The suite and test names stay the same, so a filter that selects the existing test still finds it. The two tests must share the fixture, because googletest does not accept plain `TEST` and `TEST_F` cases under one suite name. If another source file in the same binary uses this suite name, it would clash, which is unlikely but still has to be checked.

The probe itself stays a local variable in each test. It has to start after the terminal has been made active, and a local is destroyed before the fixture's members, so the probe ends while the windows and the data folder still exist. Since `QTemporaryDir` is a member of the fixture, each test gets its own empty folder, and a note from one test cannot appear in the other. `X11Desktop` is also a member, so each test has its own connection, and `resetRoot()` clears what the previous test may have set on the root window.

Both tests repeatedly activate a window and wait until the probe names its place, so `goTo` does this in one step. It forgets the earlier states first. This matters on the return to the terminal, because an old terminal state from the first visit would otherwise satisfy the wait at once. It returns a bool instead of asserting inside, so the caller can use `ASSERT_TRUE` and attach `probe.printed()` as the present lines do. In the existing test I keep the `probe.forget()` after the move to the terminal, so the stretch covered by its negative check is unchanged.

`hasWoken()` asks for a single state that is both `peeking` and in state `reminder`. The stricter question, whether anything peeks at all, stays in the existing test for the stay at the terminal. For the new visits I want to speak only about notes: if the notch ever peeks for some other reason at a new window, that is not what this scenario is about. The closing check at the editor names the same two fields, so a wake that the negative checks would miss would also make the positive check fail.

Timing needs some care. The 2000 milliseconds have a comment saying that the program's own clock decides what counts as being away, and the new scenario depends on the same length three times. `workAWhile()` holds the number and that explanation once. I do not add a case for a very short absence, because the exact threshold is the program's business and a slow machine could turn a quick glance into a real absence. The waits add six seconds to the suite, which is acceptable for a test that probably needs real time to pass anyway.

The third window follows the pattern of the terminal: its own stand-in process, a made-up class, and an application identifier under `org.example`. The existing test already relies on the probe reporting such an identifier as the place, so `org.example.Viewer` should probably be reported in the same way. Giving it its own process also keeps it from looking like a second window of the editor or the terminal, a case this scenario does not address.

Taken together, the tests should pin down three things: an unfamiliar window does not wake the note, a familiar window without a note does not wake it either, and the note still wakes at the window where it was left. The opening comment of the source describes only the last of these, so it has to mention the other windows as well. Nothing in the probe or the shared support code needs to change, because the scenario uses only commands and state fields that the test already works with.

@@ -1,5 +1,5 @@
 // The notch controller as a person meets it: a note left at one window wakes when they come back
-// to that window after working elsewhere for a while.
+// to that window after working elsewhere for a while, and sleeps on at windows it was not left at.
 #include "support/TestSupport.h"
 #include "support/desktop/X11Desktop.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 constexpr auto patience = std::chrono::seconds(20);
+
+// Stays at the active window for longer than a glance; the program's own clock decides what
+// counts as being away from the others.
+void workAWhile()
+{
+    QTest::qWait(2000);
+}
 
 // A process that stands in for an application: its windows name its process identifier.
 class StandInProcess {
@@ -69,6 +76,8 @@
     {
         return spinUntil([&] { return hasShown(fields); }, patience);
     }
+    // Whether a note came up by itself in a printed state.
+    bool hasWoken() const { return hasShown({{"display", "peeking"}, {"state", "reminder"}}); }
     void forget() { states.clear(); }
     QString printed() const
     {
@@ -89,26 +98,41 @@
     QProcess m_process;
 };
 
-TEST(NotchModelProbe, ANoteLeftAtAWindowWakesWhenTheUserComesBackToIt)
+// A desktop with three applications open, the terminal in front, and an empty data folder.
+class NotchModelProbe : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(desktop.isConnected()) << "needs the harness's X display";
+        desktop.resetRoot();
+        desktop.setCurrentDesktop(0);
+        editor = desktop.createWindow(editorProcess.pid(), "gnome-text-editor", "Gnome-text-editor",
+                                      "report.txt", "org.gnome.TextEditor");
+        // Window classes no installed desktop entry claims (xterm's is Debian's own entry).
+        terminal = desktop.createWindow(terminalProcess.pid(), "example-terminal",
+                                        "Example-terminal", "shell", "org.example.Terminal");
+        viewer = desktop.createWindow(viewerProcess.pid(), "example-viewer", "Example-viewer",
+                                      "figures", "org.example.Viewer");
+        desktop.setActiveWindow(terminal);
+    }
+    // Activates the window and waits for the probe to name its place; earlier states are forgotten.
+    bool goTo(Probe& probe, xcb_window_t window, const QString& place)
+    {
+        probe.forget();
+        desktop.setActiveWindow(window);
+        return probe.shows({{"place", place}});
+    }
+
+    X11Desktop desktop;
+    StandInProcess editorProcess, terminalProcess, viewerProcess;
+    xcb_window_t editor = 0, terminal = 0, viewer = 0;
+    QTemporaryDir data;
+};
+
+TEST_F(NotchModelProbe, ANoteLeftAtAWindowWakesWhenTheUserComesBackToIt)
 {
-    X11Desktop desktop;
-    ASSERT_TRUE(desktop.isConnected()) << "needs the harness's X display";
-    desktop.resetRoot();
-    desktop.setCurrentDesktop(0);
-    StandInProcess editorProcess, terminalProcess;
-    const xcb_window_t editor =
-        desktop.createWindow(editorProcess.pid(), "gnome-text-editor", "Gnome-text-editor",
-                             "report.txt", "org.gnome.TextEditor");
-    // A window class no installed desktop entry claims (xterm's is Debian's own entry).
-    const xcb_window_t terminal =
-        desktop.createWindow(terminalProcess.pid(), "example-terminal", "Example-terminal", "shell",
-                             "org.example.Terminal");
-    desktop.setActiveWindow(terminal);
-
-    QTemporaryDir data;
     Probe probe(data.path());
-    desktop.setActiveWindow(editor);
-    ASSERT_TRUE(probe.shows({{"place", "org.gnome.TextEditor"}})) << probe.printed().toStdString();
+    ASSERT_TRUE(goTo(probe, editor, "org.gnome.TextEditor")) << probe.printed().toStdString();
 
     probe.send("leave Finish the summary");
     ASSERT_TRUE(probe.shows({{"cues", 1}})) << probe.printed().toStdString();
@@ -118,10 +142,9 @@
     probe.send("dismiss");
 
     // Away from the window for longer than a glance, then back.
-    desktop.setActiveWindow(terminal);
-    ASSERT_TRUE(probe.shows({{"place", "org.example.Terminal"}})) << probe.printed().toStdString();
+    ASSERT_TRUE(goTo(probe, terminal, "org.example.Terminal")) << probe.printed().toStdString();
     probe.forget();
-    QTest::qWait(2000); // the program's own clock decides what counts as being away
+    workAWhile();
     EXPECT_FALSE(probe.hasShown({{"display", "peeking"}})) << "nothing wakes away from the window";
     desktop.setActiveWindow(editor);
     EXPECT_TRUE(probe.shows({{"place", "org.gnome.TextEditor"},
@@ -132,4 +155,31 @@
         << probe.printed().toStdString();
 }
 
+TEST_F(NotchModelProbe, ANoteSleepsOnAtWindowsItWasNotLeftAt)
+{
+    Probe probe(data.path());
+    ASSERT_TRUE(goTo(probe, editor, "org.gnome.TextEditor")) << probe.printed().toStdString();
+    probe.send("leave Finish the summary");
+    ASSERT_TRUE(probe.shows({{"cues", 1}})) << probe.printed().toStdString();
+    probe.send("dismiss");
+    ASSERT_TRUE(goTo(probe, terminal, "org.example.Terminal")) << probe.printed().toStdString();
+    workAWhile();
+
+    // A window not visited before, then a return to one where nothing was left.
+    ASSERT_TRUE(goTo(probe, viewer, "org.example.Viewer")) << probe.printed().toStdString();
+    workAWhile();
+    EXPECT_FALSE(probe.hasWoken()) << probe.printed().toStdString();
+    ASSERT_TRUE(goTo(probe, terminal, "org.example.Terminal")) << probe.printed().toStdString();
+    workAWhile();
+    EXPECT_FALSE(probe.hasWoken()) << probe.printed().toStdString();
+
+    // The note was waiting all along.
+    desktop.setActiveWindow(editor);
+    EXPECT_TRUE(probe.shows({{"place", "org.gnome.TextEditor"},
+                             {"display", "peeking"},
+                             {"state", "reminder"},
+                             {"reminder", "Finish the summary"}}))
+        << probe.printed().toStdString();
+}
+
 } // namespace
